The ad fault matrix runs all its network, place and failure combinations inside a single test. A fatal assertion in one combination makes the later ones stop right after their settings are applied. They check nothing, yet they still count as run. It is also not possible to select one combination by name when investigating it.

Please give each combination its own verdict and a readable name that can be selected alone, unaffected by how the others ended. The same combinations must still be covered, and that coverage must stay checked. The present single test name may go.

The matrix is one `TEST` with three nested loops over two networks, six places and eight faults. Network A is skipped for the exit interstitial, which leaves 88 runs. Each run builds an `AdFaultRun` from a `Case`, calls `Run()` and increments `run`, and at the end the test compares `run` with `2 * 6 * 8 - 8`. As far as the test framework is concerned, all 88 runs are one test with one result.

The serious consequence is in `Run()`. After `Configure()` it asks `::testing::Test::HasFatalFailure()` and returns if the answer is true. The intent is clear: if the settings could not be applied, the rest of the case makes no sense. But that function answers for the whole current test, not for the call that was just made. Since the current test is the entire matrix, a fatal failure left behind by any earlier case also makes it answer true.

Take a concrete run. The loops start with network A, and the places begin with start-up, then the counter interstitial, then double coins. The seventeenth case is therefore network A, double coins, watched to the end. Suppose that case hits a fatal assertion. `Run()` ends there and the loop goes on to the eighteenth case, which applies its settings, finds `HasFatalFailure()` true and returns. The same happens to all 71 remaining cases.

Nothing reports that loss. `++run` executes after `Run()` whether or not the case got past its settings, so `run` still reaches 88 and the final `EXPECT_EQ` holds. The log shows one broken case and gives the impression that the other 71 were exercised. If a second, unrelated problem sits on network B, it only comes to light once the first one is fixed.

The narrow repair is to ask only about the call to `Configure()`. `ASSERT_NO_FATAL_FAILURE(Configure())` does exactly that: it looks for fatal failures raised by its own statement and leaves `Run()` when there is one. I want this in any case, because it states the intent directly and stays right however the cases are grouped. `Run()` returns void, as its definition has to for an `ASSERT_` macro, so the macro fits there.

That repair alone would leave the other half of the problem in place. One combination still could not be run by itself, and a crash in one would still take the later ones with it. These runs boot the whole game, so whoever investigates one failure wants that one case and not the 87 others. Value-parameterised tests in GoogleTest are made for this, and the file already uses that library, so I turn the matrix into a `TEST_P` over a list of `Case` values.

With that in place, the seventeenth case from my example becomes a test called `NetworkA_DoubleCoinsOffer_WatchedToTheEnd` under `EveryFailureAtEveryPlace/AdFaultMatrix.LeavesThePlayerPlayingAndPaysOnlyWhatWasEarned`. If it fails fatally, that test alone is marked as failed by it. The eighteenth, ending in `ClosedBeforeTheReward` or whichever fault the order puts there, starts as a fresh test with no failure recorded against it, and its settings check looks only at its own `Configure()`.

The fault that follows is in fact `NoFill`, because the order of the fault list does not change. I keep the loop order of networks, places and faults exactly as it is, so the cases come out in the same sequence. The rule that network A has no exit interstitial moves along with the loops, together with its comment, into the function that builds the list.

For the names I considered a second table of identifiers beside the `Name` functions. That would mean two spellings to keep in step for each enumerator. The phrases that `Name` returns already describe each value well, and they differ from one another, so I derive the test name from them. Letters and digits are kept, and any other character ends a word and is dropped. The first letter of each word is capitalised. So "network A" gives `NetworkA` and "no fill" gives `NoFill`. The three parts are joined with underscores, which GoogleTest accepts in parameter names.

Two phrases that collapse to the same joined form would produce duplicate test names, which GoogleTest refuses when it registers the tests. I put that constraint in a comment beside the `Name` functions, since that is where someone would add a phrase. The character functions from `<cctype>` need a value in the range of `unsigned char`, so I convert before calling them.

Today the `SCOPED_TRACE` line supplies the readable description of the case. I keep those words by giving `Case` a `PrintTo`, so GoogleTest prints "network A, double-coins offer, no fill" as the parameter value and not a dump of the bytes of the struct. With the case in both the test name and the parameter text, the trace in the loop has no further purpose.

The count check must survive, because it guards against a list that shrinks unnoticed. A counter inside the parameterised test cannot do it, since each test sees only its own case. I move it to a small plain test that builds the list and compares its size with the same expression, `2 * 6 * 8 - 8`. I also make it stricter: for every place and fault it counts the matching cases and expects two, or one for the exit interstitial. A total of 88 made up of one duplicate and one gap would pass the old comparison, and this one catches it.

That plain test gets its own suite name, because it takes no parameter and does not use the `AdFaultMatrix` fixture class. I call it `AdFaultMatrixCases`. The prefix on the parameterised suite also changes the full name of the main test, so a filter written as `AdFaultMatrix.*` no longer matches it, while `*AdFaultMatrix*` matches both. Whether a build script spells out the old name still has to be checked.

The other thing to consider is isolation. A case may now be the first one in a process, or run in a different order under shuffling. `AdFaultRun` owns its `Harness`, which boots the engine with an in-memory store and a seeded random source, and the object is still created anew for each case. Independence between cases therefore probably holds already, as the old loop relied on it too. What each case does and expects stays the same; what changes is that each one now gets to do it.

@@ -6,9 +6,14 @@
 // may wait with nothing on screen.
 // The whole game runs from launch through the harness; the player presses
 // buttons and the ad overlay's close and skip as a person would.
+// Each combination is a test of its own, named after its network, place and
+// failure: one can be run alone, and none is cut short by another's failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,14 @@
 enum class Place { StartUp, CounterInterstitial, DoubleCoins, TableFreeCoins, LobbyFreeCoins, ExitInterstitial };
 enum class Fault { None, NoFill, LoadFails, InitFails, ShowFails, ClosedEarly, Skipped, NeverEnds };
 
+constexpr Net kNets[] = {Net::A, Net::B};
+constexpr Place kPlaces[] = {Place::StartUp,        Place::CounterInterstitial, Place::DoubleCoins,
+                             Place::TableFreeCoins, Place::LobbyFreeCoins,      Place::ExitInterstitial};
+constexpr Fault kFaults[] = {Fault::None,      Fault::NoFill,      Fault::LoadFails, Fault::InitFails,
+                             Fault::ShowFails, Fault::ClosedEarly, Fault::Skipped,   Fault::NeverEnds};
+
+// The words for a case in reports. The test names are made from them too, so
+// within each enum they must differ in their letters and digits.
 const char* Name(Net n) {
     return n == Net::A ? "network A" : "network B";
 }
@@ -122,6 +135,46 @@
     Fault fault;
 };
 
+// How GoogleTest shows a case in its reports.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Name(c.net) << ", " << Name(c.place) << ", " << Name(c.fault);
+}
+
+// Every combination that can happen in the game.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (Net net : kNets) {
+        for (Place place : kPlaces) {
+            // Leaving the table asks network B only: network A has no exit interstitial.
+            if (net == Net::A && place == Place::ExitInterstitial) continue;
+            for (Fault fault : kFaults) cases.push_back(Case{net, place, fault});
+        }
+    }
+    return cases;
+}
+
+// Words run together for a test name, which may hold only letters, digits and
+// underscores: "no fill" becomes "NoFill".
+std::string Joined(const char* words) {
+    std::string s;
+    bool wordStarts = true;
+    for (const char* p = words; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        s += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return s;
+}
+
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    return Joined(Name(c.net)) + "_" + Joined(Name(c.place)) + "_" + Joined(Name(c.fault));
+}
+
 class AdFaultRun {
 public:
     explicit AdFaultRun(const Case& c) : c_(c), h_(4242) {}
@@ -287,8 +340,7 @@
     // The counter stays out of the way except where it is the place under test.
     h_.store().SetInt("Ads_cnt", c_.place == Place::CounterInterstitial ? 1 : 1000000);
     h_.store().Save();
-    Configure();
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Configure());
     // A rewarded ad pays only if the player watched it to the end.
     const bool paysReward = c_.fault == Fault::None && IsRewarded(c_.place);
 
@@ -416,24 +468,27 @@
     }
 }
 
-TEST(AdFaultMatrix, EveryFailureAtEveryPlaceLeavesThePlayerPlayingAndPaysOnlyWhatWasEarned) {
-    const Fault faults[] = {Fault::None,      Fault::NoFill,      Fault::LoadFails, Fault::InitFails,
-                            Fault::ShowFails, Fault::ClosedEarly, Fault::Skipped,   Fault::NeverEnds};
-    const Place places[] = {Place::StartUp,        Place::CounterInterstitial, Place::DoubleCoins,
-                            Place::TableFreeCoins, Place::LobbyFreeCoins,      Place::ExitInterstitial};
-    int run = 0;
-    for (Net net : {Net::A, Net::B}) {
-        for (Place place : places) {
-            // Leaving the table asks network B only: network A has no exit interstitial.
-            if (net == Net::A && place == Place::ExitInterstitial) continue;
-            for (Fault fault : faults) {
-                SCOPED_TRACE(std::string(Name(net)) + ", " + Name(place) + ", " + Name(fault));
-                AdFaultRun(Case{net, place, fault}).Run();
-                ++run;
-            }
-        }
-    }
-    EXPECT_EQ(run, 2 * 6 * 8 - 8);
+class AdFaultMatrix : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AdFaultMatrix, LeavesThePlayerPlayingAndPaysOnlyWhatWasEarned) {
+    AdFaultRun(GetParam()).Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailureAtEveryPlace, AdFaultMatrix, ::testing::ValuesIn(AllCases()), TestName);
+
+// The matrix has no gap and no case twice: each place meets each fault once on
+// every network it asks.
+TEST(AdFaultMatrixCases, EveryPlaceMeetsEveryFaultOnEachNetworkItAsks) {
+    const std::vector<Case> cases = AllCases();
+    EXPECT_EQ(static_cast<int>(cases.size()), 2 * 6 * 8 - 8);
+    for (Place place : kPlaces) {
+        for (Fault fault : kFaults) {
+            const auto found = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                return c.place == place && c.fault == fault;
+            });
+            EXPECT_EQ(found, place == Place::ExitInterstitial ? 1 : 2) << Name(place) << ", " << Name(fault);
+        }
+    }
 }
 
 }  // namespace
